The VCD dump is what people open in a waveform viewer, but its text is only compared with records written by hand in the tests. The records of real driver runs are never turned into a dump, so a lost edge, a wrong level or a rounded time in one would go unnoticed.

Please have the waveform tests check the dump of driver runs against the record it came from: normal runs, runs that end in reset, and runs at other clock settings. Also cover a record whose controller levels need a finer timescale than its line changes.

The weak point is the gap between the dump and the record on real traffic. The timescale test drives one SDA change into an otherwise empty record and searches the text of `runner::I2cVcd` for a timescale, a stamp and a beginning. The test before it compares a whole dump, but of a record filled in by hand. The whole-run test takes `controller->record()` and goes straight on to the driver's register accesses, without producing a dump from it.

That matters because the dump is the form of the record a person looks at. A record can be correct while its dump loses an edge, merges two changes wrongly or rounds a time. Hand-made records have a few changes at round times, whereas a run of the driver probably produces hundreds of line changes with controller levels interleaved among them. Those are the conditions under which a merge of two sequences goes wrong.

Longer expected texts are not a good answer. The dump of a whole transfer pasted into a test would be unreadable, and it would have to be replaced whenever the driver's timing moved by one access. The record is already the reference the other checks use, so I prefer to read the dump back and compare it with the record it was made from. That holds for any run, with no stored text.

The reader, `ReadVcd`, is deliberately small. It splits the text into words, takes the unit from `$timescale`, learns each signal's code from `$var`, skips the other header sections up to their `$end`, and keeps the levels that hold from each stamp on. Learning the codes from the header means it does not repeat the letters that the exact-text test pins. It is enough for single-bit signals, and I do not want a general VCD parser in a test.

The comparison, `ExpectVcdShows`, works in both directions because either one alone leaves a hole. Going over the stamps, it requires the six levels to equal the record's at that time, and it requires every stamp between the first and the last to be the time of a change in the record. Going over the record's changes, it requires the dump to show the right levels at each of those times. The first direction catches invented or misplaced stamps, and the second catches a change that never got a stamp.

The margins need care. `Waveform.h` promises a dump from 10 us before the first change to 10 us after the last, and the timescale test's comment says that a record beginning within the margin starts at 0. So the expected first stamp is the first change less 10 us, or 0 when that would go below zero, and the expected last stamp is the last change plus 10 us. I make these two checks fatal: the later lookup steps back from `upper_bound`, which is safe only once the dump is known to start no later than the first change.

Several entries of the record may fall at the same time. In the hand-made test the record's last controller change gives `#25000` with three levels under it. Both sides therefore use the state after everything at that time: the reader overwrites the entry for a stamp as values arrive, and the lookups in the record take the last entry at or before the time. Two changes that cancelled each other at one instant would not cause a false failure, whether or not the dump gave them a stamp.

As an example, take the hand-made record. Its dump ends with `#25000`, then `1R`, `0E` and `0S`, then `#35000`. At a 1 ns unit the reader gets 25,000,000 ps and 35,000,000 ps. The record's last change is at 25 us, so the expected end is 25 us plus 10 us, which is the same value. Today the test compares the text only. Reading that text back as well shows that the reader agrees with a dump whose every byte is already pinned, and this makes its verdict on long dumps trustworthy.

The finer units are a second example. An SDA change at 21 us plus 1 ps is stamped `#21000001` with a 1 ps timescale. The present lines find that stamp as a substring. With the read-back, the stamp times the unit must also come to 21,000,001 ps, with SDA low and SCL still high from there on. A dump with the right stamp and the wrong unit already fails the timescale search, but now the two are also checked as one time.

The existing timescale cases put a single line change in each record, so they do not show what happens when the line changes and the controller levels need different units. I add a record with a controller level at 20 us plus 10 ps and line changes at 21 us plus 100 ps and at 22 us. The lines alone would fit 100 ps, but the level forces 10 ps, and the level's stamp then becomes 2000001. If the unit came from the lines only, the enable edge would be rounded, and this test would say so.

For whole runs I call the comparison where each record is already at hand. The three boards of the register-access test give a transfer that completes, one that no device answers and one with a wrong descriptor. The reset test adds runs where reset, and not the driver or a STOP, ends things. There the lines and the controller levels probably change together at the moment of reset, which is a good place to look for a lost change.

The fast-mode report test is worth including for its clocks. One case runs the controller at 133 MHz, whose period is about 7.52 ns, so its edges cannot all fall on whole nanoseconds. Its dump needs a finer unit than one nanosecond to stay exact, and the read-back fails if it does not get one. I do not assert a particular unit there, because the exact times depend on how the model rounds its cycles, and comparing times covers the property that matters.

`LevelsAt` has to move above the first test, since the comparison uses it and the hand-made tests now call the comparison. Its body does not change. Beside it, `SignalsAt` adds the line levels, starting with both lines high, as `I2cBus.h` describes a free bus. Both functions search from the start of the record each time, which is quadratic over a run. For one short transfer per record that should be cheap enough, and I would rather keep the reference side obvious than make it fast.

On a mismatch the helper stops at the first wrong time and prints it in picoseconds along with both sets of named levels. One missing edge would otherwise repeat as a failure at many later stamps. The table-driven tests already set a `SCOPED_TRACE` for each case, so a failure there also names its board or clock. Nothing in the existing assertions is relaxed: the exact text, the substring searches and the register comparisons all stay, and the dump is held to what its header promises.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The bus as a logic analyser shows it: the VCD text of a controller's record,
+// The bus as a logic analyser shows it: the VCD text of a controller's record
+// (read back and held against that record, on whole runs of the driver too),
 // the enable and status levels beside the lines (checked against every read
 // the driver made of those registers), and the bus timing read back from the
 // lines of a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Uefi.h"
@@ -27,6 +32,96 @@
 
 sim::I2cControllerLevels Levels(Picoseconds time, bool inReset, bool enable, bool status, bool activity) {
   return {.time = time, .inReset = inReset, .enable = enable, .enableStatus = status, .activity = activity};
+}
+
+// The levels the record shows at `time`: the last change at or before it.
+sim::I2cControllerLevels LevelsAt(const sim::I2cBusRecord &record, Picoseconds time) {
+  sim::I2cControllerLevels now{};
+  for (const auto &level : record.ControllerLevels()) {
+    if (level.time > time) break;
+    now = level;
+  }
+  return now;
+}
+
+// The level of each signal, by its name in the dump.
+using Signals = std::map<std::string, bool>;
+
+// What the dump must show at `time`: the lines and the controller's levels.
+Signals SignalsAt(const sim::I2cBusRecord &record, Picoseconds time) {
+  bool scl = true, sda = true;
+  for (const auto &line : record.Lines()) {
+    if (line.time > time) break;
+    scl = line.scl;
+    sda = line.sda;
+  }
+  const sim::I2cControllerLevels level = LevelsAt(record, time);
+  return {{"scl", scl},
+          {"sda", sda},
+          {"in_reset", level.inReset},
+          {"ic_enable", level.enable},
+          {"ic_enable_status", level.enableStatus},
+          {"activity", level.activity}};
+}
+
+// A dump read back as a viewer reads it: the levels from each time stamp on,
+// the stamps in picoseconds.
+std::map<Picoseconds, Signals> ReadVcd(const std::string &vcd) {
+  std::map<Picoseconds, Signals> shown;
+  std::map<std::string, std::string> names;  // by the signal's code
+  Signals now;
+  Picoseconds unit = 0, time = 0;
+  std::istringstream words(vcd);
+  std::string word;
+  while (words >> word) {
+    if (word == "$dumpvars" || word == "$end") continue;
+    if (word == "$timescale") {
+      Picoseconds count = 0;
+      words >> count >> word;
+      unit = count * (word == "ns" ? kNanosecond : 1);
+    } else if (word == "$var") {
+      std::string type, width, code;
+      words >> type >> width >> code >> word;
+      names[code] = word;
+    } else if (word[0] == '$') {
+      while (word != "$end" && words >> word) {
+      }
+    } else if (word[0] == '#') {
+      time = std::stoull(word.substr(1)) * unit;
+      shown[time] = now;
+    } else {
+      now[names[word.substr(1)]] = word[0] == '1';
+      shown[time] = now;
+    }
+  }
+  return shown;
+}
+
+// The dump of `record` shows the record's levels at every change, has no
+// stamp between its margins where the record has no change, and runs from
+// 10 us before the first change (or from 0) to 10 us after the last.
+void ExpectVcdShows(const sim::I2cBusRecord &record) {
+  std::set<Picoseconds> changes;
+  for (const auto &line : record.Lines()) changes.insert(line.time);
+  for (const auto &level : record.ControllerLevels()) changes.insert(level.time);
+  ASSERT_FALSE(changes.empty());
+  const std::map<Picoseconds, Signals> shown = ReadVcd(runner::I2cVcd(record, "read back"));
+  ASSERT_FALSE(shown.empty());
+
+  constexpr Picoseconds kMargin = 10 * kMicrosecond;
+  const Picoseconds first = *changes.begin(), last = *changes.rbegin();
+  const Picoseconds begin = first > kMargin ? first - kMargin : 0, end = last + kMargin;
+  ASSERT_EQ(shown.begin()->first, begin);
+  ASSERT_EQ(shown.rbegin()->first, end);
+  for (const auto &[time, signals] : shown) {
+    ASSERT_EQ(signals, SignalsAt(record, time)) << "stamp at " << time << " ps";
+    ASSERT_TRUE(time == begin || time == end || changes.contains(time))
+        << "no change in the record at " << time << " ps";
+  }
+  for (const Picoseconds time : changes) {
+    ASSERT_EQ(std::prev(shown.upper_bound(time))->second, SignalsAt(record, time))
+        << "change at " << time << " ps";
+  }
 }
 
 TEST(WaveformTest, VcdHoldsEveryChangeAtItsTimeBetweenIdleMargins) {
@@ -65,6 +160,7 @@
             "#24000\n1D\n0A\n"
             "#25000\n1R\n0E\n0S\n"
             "#35000\n");
+  ExpectVcdShows(record);
 }
 
 // The coarsest timescale that keeps every change exact; a record that begins
@@ -90,23 +186,28 @@
     EXPECT_NE(vcd.find(c.timescale), std::string::npos) << vcd;
     EXPECT_NE(vcd.find(c.stamp), std::string::npos) << vcd;
     EXPECT_NE(vcd.find(c.begin), std::string::npos) << vcd;
-  }
-}
-
-// The levels the record shows at `time`: the last change at or before it.
-sim::I2cControllerLevels LevelsAt(const sim::I2cBusRecord &record, Picoseconds time) {
-  sim::I2cControllerLevels now{};
-  for (const auto &level : record.ControllerLevels()) {
-    if (level.time > time) break;
-    now = level;
-  }
-  return now;
+    ExpectVcdShows(record);
+  }
+}
+
+// The timescale suits the lines and the controller's levels together: here
+// the lines alone would do with 100 ps, and the enable bit needs 10 ps.
+TEST(WaveformTest, VcdTimescaleSuitsTheLinesAndTheLevelsTogether) {
+  sim::I2cBusRecord record;
+  record.Show(Levels(20 * kMicrosecond + 10, false, true, false, false));
+  record.Drive(21 * kMicrosecond + 100, true, false);
+  record.Drive(22 * kMicrosecond, true, true);
+  const std::string vcd = runner::I2cVcd(record, "");
+  EXPECT_NE(vcd.find("$timescale 10 ps $end"), std::string::npos) << vcd;
+  EXPECT_NE(vcd.find("\n#2000001\n1E\n"), std::string::npos) << vcd;
+  ExpectVcdShows(record);
 }
 
 // On whole runs of the driver, the enable, enable-status and activity levels
 // are what the driver read from those registers at every read, and its writes
 // to IC_ENABLE and the reset control are where the record says; the
-// transfer's timing comes from those writes and from the lines.
+// transfer's timing comes from those writes and from the lines, and the dump
+// reads back as the record.
 TEST(WaveformTest, RecordedLevelsAgreeWithEveryRegisterAccessOfARun) {
   const struct {
     const char *name;
@@ -124,6 +225,7 @@
     const sim::I2cController *controller = runner::SyncedController(*run.platform, sim::kHidDeviceController);
     ASSERT_NE(controller, nullptr);
     const sim::I2cBusRecord &record = controller->record();
+    ExpectVcdShows(record);
 
     std::vector<Picoseconds> enableWrites, disableWrites;
     std::optional<Picoseconds> lastSawEnabled, firstSawDisabled;
@@ -210,6 +312,7 @@
     const runner::BusTiming timing = runner::MeasureBus(controller->record());
     ASSERT_EQ(timing.transfers.size(), 1u);
     const runner::TransferTiming &t = timing.transfers[0];
+    ExpectVcdShows(controller->record());
     EXPECT_EQ(t.disabled.has_value(), c.disabledByWrite);
     EXPECT_EQ(t.start.has_value(), c.started);
     EXPECT_FALSE(t.stop);
@@ -312,6 +415,11 @@
       sim::BuildDefaultBoard(p);
     });
     ASSERT_EQ(run.result.status, EFI_SUCCESS);
+    // At 133 MHz the edges do not all fall on whole nanoseconds; the dump must
+    // keep them exact all the same.
+    const sim::I2cController *controller = runner::SyncedController(*run.platform, sim::kHidDeviceController);
+    ASSERT_NE(controller, nullptr);
+    ExpectVcdShows(controller->record());
     const std::vector<std::string> lines = runner::DescribeBusTimings(*run.platform);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(c.rate), std::string::npos) << lines[0];
